The packing tests prove that deleted records leave the file only for Atleti. No other table is shown to shrink, and the test in which another process holds Gruppi checks nothing but messages, so a pack that counts tables without compacting them could pass. Please have the tests show that Atleti and Gruppi are both compacted in one run, that a held Gruppi keeps its records while Atleti is still packed, and that packing again after the release compacts Gruppi and reports seven files. Keep the existing guarantees about counts, order and messages.

The pack command makes two promises: it physically removes deleted records, and it tells the user how many files it compacted. The present tests check the message closely and the files only a little. The first packing test puts records 1, 2 and 3 in Atleti, deletes the second, packs, and reads Atleti back. Nothing is stored in Gruppi or in any other table, so the text "n.7 Files compattati con successo" is compared with a number that the files themselves confirm in one case only.

The test with a held table is weaker still. It builds an empty program folder, lets a forked child keep Gruppi open, packs, and compares two texts: one that contains "Gruppi.dbf" and one that says "n.6 Files compattati con successo". With every table empty, there is nothing that packing could remove or wrongly keep. The test cannot tell a pack that leaves Gruppi alone and compacts the others from one that only produces the right sentences.

An example shows the gap. Suppose the pack counted Gruppi but never rewrote its file. Today the first test still reads a header count of 2 and identifiers 1 and 3 from Atleti, and it passes. If Gruppi also starts with three records and one deletion, the same fault leaves its header count at 3 where the test expects 2, so the test fails and names Gruppi. A correct pack gives 2 records and identifiers 1 and 3 in both tables.

I choose Gruppi as the second table because the held-table test already relies on its being packed: holding it takes the count down to six. Its identifier field is ID_GRUPPO, which plays the part that ID_ATLETA plays in Atleti, so the same three-record setup suits both. Walking the whole list of packed tables is tempting, but some tables have no identifier of their own, and the test would then need separate rules for recognising their records. Two tables are enough to show that the work is not confined to one file.

The setup is now needed four times and the reading back more often than that, so I move each into a small function at the top of the anonymous namespace. Copying the block with its own scope into each test would bury what differs between the cases. The first function, AddThreeDeleteSecond, also takes over the reason for that scope: its Dataset is destroyed on return, so no view of the test's own holds the table when the pack starts. The comment that explains this moves with the code.

The second function, ExpectRecords, opens the table in plain mode and checks two different things. Count() in that mode comes from the header, so it includes records that are only marked as deleted. Walking from GoTop() until Eof() visits the live records alone. Both are needed. Before a pack the header says 3 while the live identifiers are 1 and 3; afterwards the header says 2 and the identifiers are the same. The identifiers alone would look right even if nothing had been compacted. Comparing the full list also catches a surplus record at the end, which reading just two positions does not check directly.

For the first test I also check both files before the pack. That pins the starting point: deletion leaves three records in the file, so the later drop to 2 must come from packing. Without this check, a deletion that shrank the file by itself would make the final count meaningless. The checks on the single box, its text and its title stay as they are, and the record order is still covered because the list of identifiers is compared in order.

In the held-table test, both tables are filled before the child is started, so the child opens a Gruppi that really has something to compact. I read the files only after the child has been waited for, which keeps my own views out of the way while the lock matters. At that point Atleti must have a header count of 2 and Gruppi must still have 3, with live identifiers 1 and 3 in each. This separates a refusal limited to one table from a pack that stops early or damages the table it could not take.

The same test can then answer what a user does next: close the other program and pack again. I clear the recorded messages and call OnPack on the same window. There must be exactly one text, now with n.7, and both files must hold two records. Gruppi goes from 3 to 2, which shows that the earlier refusal leaves nothing behind that blocks a retry. Atleti stays at 2 with the same identifiers, which shows that packing a table with nothing deleted is harmless and still counted.

One detail of the helpers needs care. ASSERT_TRUE inside a void function leaves only that function, so the calling test goes on after a failed open. The failure is still recorded and the test still fails, and adding the table name to each check says which table is at fault. I add the standard headers for string and vector because the new functions use both types directly. Nothing in the program itself has to change, since these cases describe what packing is already meant to do.

@@ -8,12 +8,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "app/start.h"
 #include "tests/support/forked.h"
 #include "tests/support/programfolder.h"
 
 namespace cm {
 namespace {
+
+// Gives the named table three records with the identifiers 1, 2 and 3 and deletes the second. The
+// Dataset is gone on return, and its handle on the table with it: a table held open is reported by
+// the pack and left out of its count, as the last test shows.
+void AddThreeDeleteSecond(test::ProgramFolder& pf, const std::string& table, const char* idField) {
+  for (int i = 1; i <= 3; ++i) pf.Add(table, {{idField, Value(i)}});
+  Dataset ds(pf.archive, pf.Table(table));
+  ASSERT_TRUE(ds.Open().ok()) << table;
+  ASSERT_TRUE(ds.GoTo(2).ok()) << table;
+  ASSERT_TRUE(ds.Delete().ok()) << table;
+}
+
+// Checks that the named table's file holds inFile records, deleted ones included, and that the
+// live ones are exactly liveIds, in record order.
+void ExpectRecords(test::ProgramFolder& pf, const std::string& table, const char* idField,
+                   unsigned inFile, const std::vector<long long>& liveIds) {
+  Dataset ds(pf.archive, pf.Table(table), OpenMode::kPlain);
+  ASSERT_TRUE(ds.Open().ok()) << table;
+  EXPECT_EQ(ds.Count(), inFile) << table;  // plain mode: the header count
+  std::vector<long long> ids;
+  for (ds.GoTop(); !ds.Eof(); ds.Skip()) ids.push_back(ds.Integer(idField));
+  EXPECT_EQ(ids, liveIds) << table;
+}
 
 TEST(StartTest, WindowAndBanner) {
   test::ProgramFolder pf;
@@ -39,33 +65,27 @@
 
 TEST(StartTest, CompattaPacksDeletedRecordsAndReportsSevenTables) {
   test::ProgramFolder pf;
-  for (int i = 1; i <= 3; ++i) pf.Add("Atleti", {{"ID_ATLETA", Value(i)}});
-  {
-    // The Dataset lives in its own scope so its handle on Atleti is gone before packing; a table
-    // held open is reported and left out of the count, as the last test shows.
-    Dataset ds(pf.archive, pf.Table("Atleti"));
-    ASSERT_TRUE(ds.Open().ok());
-    ASSERT_TRUE(ds.GoTo(2).ok());
-    ASSERT_TRUE(ds.Delete().ok());
-  }
+  AddThreeDeleteSecond(pf, "Atleti", "ID_ATLETA");
+  AddThreeDeleteSecond(pf, "Gruppi", "ID_GRUPPO");
+  // Deleting only marks a record: both files still hold all three.
+  ExpectRecords(pf, "Atleti", "ID_ATLETA", 3, {1, 3});
+  ExpectRecords(pf, "Gruppi", "ID_GRUPPO", 3, {1, 3});
   Start w(pf.ctx);
   // OnPack is called directly and must raise exactly one box, counting all seven tables.
   w.OnPack();
   ASSERT_EQ(pf.messages.Boxes().size(), 1u);
   EXPECT_EQ(pf.messages.Boxes()[0].text, "n.7 Files compattati con successo");
   EXPECT_EQ(pf.messages.Boxes()[0].title, "Compattazione archivi");
-  // The survivors keep their record order, so IDs 1 then 3 are read back.
-  Dataset ds(pf.archive, pf.Table("Atleti"), OpenMode::kPlain);
-  ASSERT_TRUE(ds.Open().ok());
-  EXPECT_EQ(ds.Count(), 2u);  // the header count: the deleted record is gone for good
-  ds.GoTop();
-  EXPECT_EQ(ds.Integer("ID_ATLETA"), 1);
-  ds.Skip();
-  EXPECT_EQ(ds.Integer("ID_ATLETA"), 3);
+  // The deleted records are gone for good from both files, and the survivors keep their record
+  // order, so IDs 1 then 3 are read back.
+  ExpectRecords(pf, "Atleti", "ID_ATLETA", 2, {1, 3});
+  ExpectRecords(pf, "Gruppi", "ID_GRUPPO", 2, {1, 3});
 }
 
 TEST(StartTest, ATableHeldByAnotherProcessIsReportedAndNotCounted) {
   test::ProgramFolder pf;
+  AddThreeDeleteSecond(pf, "Atleti", "ID_ATLETA");
+  AddThreeDeleteSecond(pf, "Gruppi", "ID_GRUPPO");
   test::Signal ready, done;
   // A forked child opens Gruppi through its own Archive and signals ready, then waits; the parent
   // packs meanwhile and releases it only afterwards, so the pack meets a held table and counts
@@ -88,6 +108,17 @@
   ASSERT_EQ(texts.size(), 2);
   EXPECT_TRUE(texts[0].contains("Gruppi.dbf")) << texts[0].toStdString();
   EXPECT_EQ(texts[1], "n.6 Files compattati con successo");
+  // Only the held table keeps its deleted record.
+  ExpectRecords(pf, "Atleti", "ID_ATLETA", 2, {1, 3});
+  ExpectRecords(pf, "Gruppi", "ID_GRUPPO", 3, {1, 3});
+  // The child has ended, so packing again from the same window takes Gruppi too.
+  pf.messages.Clear();
+  w.OnPack();
+  texts = pf.messages.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0], "n.7 Files compattati con successo");
+  ExpectRecords(pf, "Atleti", "ID_ATLETA", 2, {1, 3});
+  ExpectRecords(pf, "Gruppi", "ID_GRUPPO", 2, {1, 3});
 }
 
 }  // namespace
